The XDND probe repeats its Xlib work by hand. Single-value properties are written in four places with the same casts. Both ways of receiving data, whole and by INCR, handle the Xlib buffer and record the finished drop separately, and an atom is kept only to be ignored. A fix to one copy can easily miss the other, and the transfer logic is hard to see. Each of these steps should exist once, so that the two receiving paths show only how they differ. The tests must see the same notes, data, counts and replies as today.

The probe does two kinds of low-level Xlib work, and both are spelled out wherever they are needed. Open() writes properties that each hold a single format 32 value, and Run() reads the property that carries the dropped data. Neither is wrong today. The trouble is that the interesting part, which is what the probe says and when it considers a drop complete, sits between casts, counts and XFree() calls.

In Open() there are four XChangeProperty() calls that differ only in connection, window, property, type and value. All of them pass 32, PropModeReplace, a reinterpret_cast to unsigned char* and a count of 1. Because the call wants an address, the code also needs the locals version, itself and speaker, two of which hold the same fProxy. A small function that takes the long by value removes both the cast and the locals, since its own parameter has an address to pass on.

The value must remain a long in that function. Xlib takes format 32 data as longs even where a long has 64 bits, so a parameter of type int would make XChangeProperty() read past the value on such a platform. kVersion goes in directly, and fProxy goes in with the same (long) cast that the code uses now.

The order of the writes in Open() matters and stays as it is. The proxy gets XdndAware and then its own XdndProxy before the XSync(), and only afterwards does the window on the other connection name it. I only replace how each property is written. The connection passed for the last two is still owner, which is not the same connection as d when a proxy is used.

On the reading side, the take lambda returns a raw Xlib buffer and leaves the caller to free it. Both callers therefore declare a type, a count and a pointer, test the pointer, cast it twice to build a range and call XFree(). A function that fills a std::vector<char> and frees the buffer itself puts ownership in one place. It captures nothing that cannot be a parameter, so it can be a free function beside the other helpers instead of a lambda inside Run().

The callers also need to know whether there was a value at all. The present code tests the pointer. I return the property's type instead, and None when the read fails or there is no value. That is enough for both questions in the SelectionNotify branch, namely whether the answer is INCR and whether anything arrived, and the PropertyNotify branch can ignore it. An extra bool beside a type output parameter would say the same thing twice.

It is tempting to drop the None test and ask whether the vector is empty, but that would change a result. For a property that exists with zero bytes, Xlib still hands back a non-null buffer, so today the probe sets fDropped to an empty vector and increments fDrops. With the type as the test, such an answer still counts as a drop of 0 bytes. A missing property gives None, records nothing, and is still followed by XdndFinished as now.

The count returned by XGetWindowProperty() is in items, not bytes. For a format 8 value the two are equal, and the present code relies on this when it builds its ranges. An INCR announcement is normally a format 32 number, so the vector would receive only its first byte. That is harmless, because the branch looks only at the type and discards the content, but it deserves a sentence in the comment so that nobody uses the function for other formats unawares.

Recording a drop is also written twice: lock fMutex, set fDropped, set fInParts, increment fDrops. I make that one lambda, store, with the data and the flag as arguments. It needs fMutex and the result members, so a lambda in Run() fits, and it avoids declaring a new member in the class. The lock ends when store returns, so XdndFinished is still sent without holding it, and the test's thread can already see the data by the time the source is told that the drop is over.

I keep sending XdndFinished separate from storing. In the SelectionNotify branch the two have different conditions: storing needs a value, while the reply needs inParts to be false. Merging them would silence the reply for an answer without a value, and it would send one too early if a whole answer came while an INCR transfer was still open. What can go is the parameter of finish. Both calls pass true, so its zero alternatives are never used, and the message always carries 1 and copy.

The leave atom has no use either. It is interned and then cast to void to silence a warning. Messages are noted for any type before the branches, using XGetAtomName(), so XdndLeave is still recorded without it. I replace the cast with a comment that XdndEnter and XdndLeave need no answer, which is the fact the cast only hinted at.

Take an INCR transfer of 4000, 4000 and 500 bytes followed by an empty part. Today each PropertyNotify appends count bytes from the raw buffer, so parts grows to 4000, 8000 and 8500, and the count of 0 stores it with fInParts true. With the new lines each part is first read into its own vector and then appended, giving the same three sizes. The fourth vector is empty, so parts is stored once as 8500 bytes, fDrops rises by one, and XdndFinished follows. If a read fails during the transfer, the count is 0 today and the vector is empty afterwards, so the transfer ends in both cases.

For a whole answer of 12 bytes in format 8, the present code copies those bytes straight from the Xlib buffer into fDropped and sets fInParts to false. The new code copies them into data and then into fDropped, with the same 12 bytes and flag. The second copy is a small cost, and an INCR transfer gains a similar one per part. For a test helper that is a fair price for not passing a buffer around that somebody must remember to free.

The drag tests already wait for CountDrops() to reach 1, read Dropped() and Notes(), and check CameInParts() for the proxy case, so they exercise both receiving paths and both ways of announcing the window. They should pass unaltered. If I wanted one more check, it would be a zero-byte whole answer that still counts as a drop, because that is the case a later simplification is most likely to break.

@@ -39,6 +39,37 @@
 	XSendEvent(d, to, False, NoEventMask, &event);
 }
 
+// Sets a property that holds a single format 32 item, such as a version or a window.
+void
+set_property(Display* d, Window window, Atom property, Atom type, long value)
+{
+	XChangeProperty(d, window, property, type, 32, PropModeReplace,
+		reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// Fills *data with the property's value and returns its type; without a value, *data is empty and
+// the type None. The count is in items, so only a format 8 value arrives whole: of an INCR
+// announcement, only the type is of use.
+Atom
+take_property(Display* d, Window window, Atom property, std::vector<char>* data)
+{
+	Atom type = None;
+	int format = 0;
+	unsigned long count = 0;
+	unsigned long after = 0;
+	unsigned char* value = nullptr;
+	data->clear();
+	// Reading with delete set also tells an INCR sender that the next part may come.
+	int result = XGetWindowProperty(d, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
+		&format, &count, &after, &value);
+	if (result != Success || value == nullptr)
+		return None;
+	const char* bytes = reinterpret_cast<const char*>(value);
+	data->assign(bytes, bytes + count);
+	XFree(value);
+	return type;
+}
+
 } // namespace
 
 XdndProbe::~XdndProbe()
@@ -59,7 +90,6 @@
 	Window root = DefaultRootWindow(d);
 	Atom aware = XInternAtom(d, "XdndAware", False);
 	Atom proxy = XInternAtom(d, "XdndProxy", False);
-	long version = kVersion;
 
 	XSetWindowAttributes attributes = {};
 	attributes.background_pixel = WhitePixel(d, DefaultScreen(d));
@@ -75,12 +105,9 @@
 		// and property events.
 		fProxy = XCreateWindow(d, root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
 			CopyFromParent, CWEventMask, &attributes);
-		XChangeProperty(d, fProxy, aware, XA_ATOM, 32, PropModeReplace,
-			reinterpret_cast<unsigned char*>(&version), 1);
+		set_property(d, fProxy, aware, XA_ATOM, kVersion);
 		// Naming itself lets a source tell a live proxy from a property left behind by a dead one.
-		long itself = (long)fProxy;
-		XChangeProperty(d, fProxy, proxy, XA_WINDOW, 32, PropModeReplace,
-			reinterpret_cast<unsigned char*>(&itself), 1);
+		set_property(d, fProxy, proxy, XA_WINDOW, (long)fProxy);
 		// The server keeps no order between two connections, so the proxy must be complete there
 		// before the other connection's window names it.
 		XSync(d, False);
@@ -88,14 +115,10 @@
 	fWindow = XCreateWindow(owner, DefaultRootWindow(owner), x, y, width, height, 0,
 		CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
 	XStoreName(owner, fWindow, "XDND probe");
-	if (withProxy) {
-		long speaker = (long)fProxy;
-		XChangeProperty(owner, fWindow, proxy, XA_WINDOW, 32, PropModeReplace,
-			reinterpret_cast<unsigned char*>(&speaker), 1);
-	} else {
-		XChangeProperty(owner, fWindow, aware, XA_ATOM, 32, PropModeReplace,
-			reinterpret_cast<unsigned char*>(&version), 1);
-	}
+	if (withProxy)
+		set_property(owner, fWindow, proxy, XA_WINDOW, (long)fProxy);
+	else
+		set_property(owner, fWindow, aware, XA_ATOM, kVersion);
 	XMapRaised(owner, fWindow);
 	XSync(owner, False);
 	// Started last: Run() reads the windows, the type and the connection without a lock, so they
@@ -153,7 +176,6 @@
 	Display* d = display_of(fDisplay);
 	Atom enter = XInternAtom(d, "XdndEnter", False);
 	Atom position = XInternAtom(d, "XdndPosition", False);
-	Atom leave = XInternAtom(d, "XdndLeave", False);
 	Atom drop = XInternAtom(d, "XdndDrop", False);
 	Atom status = XInternAtom(d, "XdndStatus", False);
 	Atom finished = XInternAtom(d, "XdndFinished", False);
@@ -168,20 +190,16 @@
 	bool inParts = false;
 	std::vector<char> parts;
 
-	// The property's value, deleted as it is read; the caller frees it.
-	auto take = [&](Atom* type, unsigned long* count) {
-		int format = 0;
-		unsigned long after = 0;
-		unsigned char* value = nullptr;
-		// Reading with delete set also tells an INCR sender that the next part may come.
-		if (XGetWindowProperty(d, requestor, property, 0, 1 << 24, True, AnyPropertyType, type,
-				&format, count, &after, &value)
-			!= Success)
-			return (unsigned char*)nullptr;
-		return value;
+	// Records a complete drop for the test's thread.
+	auto store = [&](const std::vector<char>& data, bool cameInParts) {
+		std::lock_guard<std::mutex> locked(fMutex);
+		fDropped = data;
+		fInParts = cameInParts;
+		fDrops++;
 	};
-	auto finish = [&](bool taken) {
-		send(d, source, finished, (long)fWindow, taken ? 1 : 0, taken ? (long)copy : 0, 0, 0);
+	// Tells the source that the drop was taken, as a copy.
+	auto finish = [&] {
+		send(d, source, finished, (long)fWindow, 1, (long)copy, 0, 0);
 		XFlush(d);
 	};
 	while (!fStop) {
@@ -217,48 +235,32 @@
 						(Time)message.data.l[2]);
 					XFlush(d);
 				}
-				(void)leave;
+				// XdndEnter and XdndLeave need no answer.
 			} else if (event.type == SelectionNotify && event.xselection.property != None) {
-				Atom type = None;
-				unsigned long count = 0;
-				unsigned char* value = take(&type, &count);
+				std::vector<char> data;
+				Atom type = take_property(d, requestor, property, &data);
 				if (type == incr) {
 					// The value read here only announces the transfer; the data follows as
 					// property changes, so XdndFinished has to wait.
 					inParts = true;
 					parts.clear();
-				} else if (value != nullptr) {
-					std::lock_guard<std::mutex> locked(fMutex);
-					fDropped.assign(reinterpret_cast<char*>(value),
-						reinterpret_cast<char*>(value) + count);
-					fInParts = false;
-					fDrops++;
-				}
-				if (value != nullptr)
-					XFree(value);
+				} else if (type != None) {
+					// A value of no bytes is a drop too.
+					store(data, false);
+				}
 				if (!inParts)
-					finish(true);
+					finish();
 			} else if (event.type == PropertyNotify && inParts && event.xproperty.atom == property
 				&& event.xproperty.state == PropertyNewValue) {
-				Atom type = None;
-				unsigned long count = 0;
-				unsigned char* value = take(&type, &count);
-				if (value != nullptr) {
-					parts.insert(parts.end(), reinterpret_cast<char*>(value),
-						reinterpret_cast<char*>(value) + count);
-					XFree(value);
-				}
+				std::vector<char> part;
+				take_property(d, requestor, property, &part);
+				parts.insert(parts.end(), part.begin(), part.end());
 				// An empty part ends the transfer: parts of 4000, 4000 and 500 bytes, then 0, give
 				// one drop of 8500 bytes.
-				if (count == 0) {
+				if (part.empty()) {
 					inParts = false;
-					{
-						std::lock_guard<std::mutex> locked(fMutex);
-						fDropped = parts;
-						fInParts = true;
-						fDrops++;
-					}
-					finish(true);
+					store(parts, true);
+					finish();
 				}
 				XFlush(d);
 			}
